The session tests start the simulated station once per test, in a folder that has no state file yet. They check what ends up in tavelor-state.json, but not that a later start in the same folder takes it up again, although a lab relies on that whenever the station is stopped and started. Please cover a restart in the same folder. The valves' positions and the pumped volume should carry on from the state file, the second start should be recorded with its own arguments, and the state should not be reset again. The existing checks must stay as strict.

The fixture ties the life of the station to the life of the test. SetUp spawns TAVELOR_SIM_PROGRAM with `--speed 10`, and TearDown sends SIGTERM and waits for the process. Between those two points a test has no way to end the program and start another one in the same folder. The tests can therefore see that a value reaches tavelor-state.json, but they cannot see whether any program ever reads it back.

That is a real gap, because a state file exists to be read by the next start. If the program wrote the file perfectly and ignored it on starting, the closing checks of both tests would still pass. The first looks for `"positions": 6` and for valve 1 at position 4, and the second compares `volume_ml` with the hand-pumped sum. Both look at a file written by the program that is still running.

I split the process handling out of SetUp and TearDown into `startProgram` and `stopProgram`, and put a `restart` on top of them that also waits until `status` succeeds. The alternative is to spawn a second program directly inside a test. That would repeat the signal and wait logic, and a failed assertion halfway through could leave a process that TearDown knows nothing about. With the helpers, `program` always holds the one process that has to be cleaned up.

One detail matters more once stopping can happen twice. TearDown leaves `program` at the old process id after `waitpid`, which is harmless as long as nothing runs afterwards. If a test stops the program and then fails before the next start, TearDown would send SIGTERM to an id that has already been reaped and may belong to another process. So `stopProgram` sets `program` back to -1, and the existing guard `program > 0` then makes a second call do nothing.

The wait in `stopProgram` also gains a second purpose. The old program has to be gone before the next one starts in the same folders, otherwise two processes could share the state file and the runtime folder, and a successful `status` might come from the old one. Because `restart` stops first and polls afterwards, the answer can only come from the new program.

GoogleTest's fatal assertions return from the current function only. `startProgram` therefore has to be void, and `restart` wraps it in `ASSERT_NO_FATAL_FAILURE` so that it does not poll `status` for a program that was never started. The tests wrap `restart` in the same way. In SetUp the call is the last statement, so nothing runs on after a failure there.

The program's output goes to sim.out, and `spawnProgram` opens that file with `O_TRUNC`. After a restart the file holds the output of the latest program alone, which is what a failed wait for `status` should print. I note this in a comment rather than invent a second file name, since the failure messages already read sim.out.

Reading the record needs some care too. The second start probably opens a record file of its own, and `std::filesystem::directory_iterator` gives no guaranteed order, so the position of an event in the combined list says nothing about which run wrote it. I select events by kind and by a field value instead. `eventsOf` takes over the `is_object` guard from `recorded`, and `eventWith` picks the event whose numeric field has the wanted value, or returns a null value when there is none.

For the valves, the first program sets valve 1 to position 4 and gives valve 2 six positions, and the test waits until the file shows both. After the restart the request is `position 1 7`. The useful check is the `old` field of the `position_set` event whose `new` is 7. It has to be 4, and a program that ignored the file would probably report its default instead. The file must then show valve 1 with ten positions at 7, and still contain `"positions": 6` for the other valve.

The second start uses `--speed 5` rather than 10, so its `start` event can be found by `time_factor` and its arguments compared exactly. The same test expects a single `state_reset` event across the record. The first start writes one because the file is missing, and a second one would mean that the new program rejected a state file it should have accepted.

For the volume, the test pumps by hand with `fast`, `set speed 4` and `stop`, then waits until the file holds a volume above 0. It reads the reference value only after `stopProgram`, because a late write could otherwise make the reference stale. Comparing the file straight after the restart would prove little, as the file might simply not have been touched. A `position` request makes the new program write the file first, and the volume must still agree within 1e-4 in that version.

Suppose the file says 0.05 when the first program has gone. A new program that kept its own count from 0 would write 0 together with position 4, the difference would be 0.05, and the wait would run out. A program that reads the file writes 0.05 again and passes. Pumping a second time must then push the volume above 0.05, which shows that counting goes on and is not merely frozen at the loaded value.

The state file is now read in several more places, so I give it small helpers: `stateText`, `stateHas` and `stateVolume`. The existing checks keep their meaning. For a half-written file the present lambda fails on `is_object`. With `stateVolume` the same file gives -1, and against a `handMl` of 0.05 the difference is 1.05, far above 1e-4, so it is polled again as before. The tolerance and the texts searched for are the same.

I do not check the exit status after SIGTERM. Nothing in these tests says whether the program handles the signal or is ended by it, and the restart does not depend on the answer. What still has to be confirmed by running the suite is that the program starts cleanly in a runtime folder its predecessor has used, which it probably does, since a station that could be started only once would be of little use to a lab.

@@ -1,6 +1,6 @@
 // tavelor-sim as a lab's script drives it: started in a folder of its own, driven through
 // tavelor-ctl, it records the context of its start, the state file's defaults, and each of the
-// station's operations, and keeps them in the state file.
+// station's operations, and keeps them in the state file, from which the next start goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,8 +41,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The caller owns the returned process and has to wait for it: ctl() does so at once, TearDown for
-// the long-running program.
+// The caller owns the returned process and has to wait for it: ctl() does so at once,
+// stopProgram() for the long-running program.
 pid_t spawn(const std::string &program, const std::vector<std::string> &args,
             const std::vector<std::string> &env, const std::string &folder,
             const std::string &out) {
@@ -50,7 +50,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own folders and its own
-// running program, and starts without a state file.
+// running program, and starts without a state file. restart() keeps the folders, so the program it
+// starts finds the state file and the records of the one before.
 class StationSession : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,18 +62,33 @@
            "PATH=/usr/bin:/bin"};
     // The factor given here comes back in the start event, both as time_factor and in the
     // arguments.
-    program = spawn(TAVELOR_SIM_PROGRAM, {"--speed", "10"}, env, folder, dir.file("sim.out"));
+    startProgram({"--speed", "10"});
+  }
+  void TearDown() override { stopProgram(); }
+  // The output file is begun anew each time, so after a restart it holds what the latest program
+  // wrote.
+  void startProgram(const std::vector<std::string> &args) {
+    program = spawn(TAVELOR_SIM_PROGRAM, args, env, folder, dir.file("sim.out"));
     ASSERT_GT(program, 0);
   }
-  void TearDown() override {
-    // The guard matters when SetUp failed: kill with -1 would signal every process this user may
-    // signal.
+  void stopProgram() {
+    // The guard matters when SetUp failed or a test has stopped the program itself: kill with -1
+    // would signal every process this user may signal.
     if (program > 0) {
       kill(program, SIGTERM);
       // Waiting, not just signalling, makes sure the program has gone before the fixture's folders
-      // are destroyed.
+      // are destroyed or the next program starts in them.
       waitpid(program, nullptr, 0);
     }
+    // Once waited for, the process id may be given to another process and must not be signalled.
+    program = -1;
+  }
+  // Ends the running program, if there is one, and starts the next in the same folders. Returns
+  // when the new one answers; call it within ASSERT_NO_FATAL_FAILURE.
+  void restart(const std::vector<std::string> &args) {
+    stopProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram(args));
+    ASSERT_TRUE(waitFor([&] { return ctl({"status"}) == 0; })) << readAll(dir.file("sim.out"));
   }
   // tavelor-ctl's exit code; its output in `out`.
   int ctl(const std::vector<std::string> &args, std::string *out = nullptr) {
@@ -103,12 +119,30 @@
     }
     return events;
   }
-  bool recorded(const std::string &kind) {
+  std::vector<json> eventsOf(const std::string &kind) {
+    std::vector<json> events;
     // The is_object test comes first because value() throws on a discarded entry.
     for (const json &e : recordEvents())
       if (e.is_object() && e.value("event", "") == kind)
-        return true;
-    return false;
+        events.push_back(e);
+    return events;
+  }
+  bool recorded(const std::string &kind) { return !eventsOf(kind).empty(); }
+  // The event of this kind whose numeric field has this value, or null. After a restart events are
+  // looked up this way, as the files of the records folder are read in no fixed order.
+  json eventWith(const std::string &kind, const std::string &field, int value) {
+    for (const json &e : eventsOf(kind))
+      if (e.value(field, -1) == value)
+        return e;
+    return json();
+  }
+  std::string stateText() { return readAll(folder + "/tavelor-state.json"); }
+  bool stateHas(const std::string &text) { return stateText().find(text) != std::string::npos; }
+  // A file caught half written parses to a discarded value; it reads as -1, like a missing volume,
+  // so that it is never taken for a pumped one.
+  double stateVolume() {
+    const json state = json::parse(stateText(), nullptr, false);
+    return state.is_object() ? state.value("volume_ml", -1.0) : -1.0;
   }
 
   // Has to stay above `runtime` and `folder`, whose initialisers call it: members are initialised
@@ -166,12 +200,9 @@
   EXPECT_EQ(changes[0]["new"], 4);
   EXPECT_EQ(changes[1]["new"], 6);
   EXPECT_EQ(changes[2]["new_ml"], 0);
-  ASSERT_TRUE(waitFor([&] {
-    return readAll(folder + "/tavelor-state.json").find("\"positions\": 6") != std::string::npos;
-  })) << readAll(folder + "/tavelor-state.json");
+  ASSERT_TRUE(waitFor([&] { return stateHas("\"positions\": 6"); })) << stateText();
   // Valve 1 keeps its ten positions and stands at 4; only valve 2 was given six.
-  EXPECT_NE(readAll(folder + "/tavelor-state.json").find("{\"positions\": 10, \"position\": 4}"),
-            std::string::npos);
+  EXPECT_TRUE(stateHas("{\"positions\": 10, \"position\": 4}")) << stateText();
 }
 
 // Turning by hand and typing a speed change the DAC: each write is a speed event with its
@@ -202,13 +233,64 @@
   EXPECT_EQ(sources, (std::vector<std::string>{"fast 4095", "typed 3276"}));
   // Without this, a state file at 0 would agree with a record in which nothing was pumped.
   EXPECT_GT(handMl, 0);
+  // A volume of -1, from a file caught half written, fails the comparison and is polled again.
+  ASSERT_TRUE(waitFor([&] { return std::abs(stateVolume() - handMl) < 1e-4; }))
+      << stateText() << " against " << handMl;
+}
+
+// Stopped and started again in the same folder, the station knows where its valves stand, and the
+// record tells the second start from the first.
+TEST_F(StationSession, ARestartKeepsTheValvesAndRecordsItsOwnStart) {
+  ASSERT_TRUE(waitFor([&] { return ctl({"status"}) == 0; })) << readAll(dir.file("sim.out"));
+  ASSERT_EQ(ctl({"position", "1", "4"}), 0);
+  ASSERT_EQ(ctl({"positions", "2", "6"}), 0);
   ASSERT_TRUE(waitFor([&] {
-    // A file caught half written parses to a discarded value, and a missing volume reads as -1;
-    // both fail the test and are polled again.
-    const json state = json::parse(readAll(folder + "/tavelor-state.json"), nullptr, false);
-    return state.is_object() && std::abs(state.value("volume_ml", -1.0) - handMl) < 1e-4;
-  })) << readAll(folder + "/tavelor-state.json")
-      << " against " << handMl;
+    return stateHas("\"positions\": 6") && stateHas("{\"positions\": 10, \"position\": 4}");
+  })) << stateText();
+
+  // Another factor than SetUp's, so that the second start can be found by it.
+  ASSERT_NO_FATAL_FAILURE(restart({"--speed", "5"}));
+  ASSERT_EQ(ctl({"position", "1", "7"}), 0);
+  ASSERT_TRUE(waitFor([&] { return eventWith("position_set", "new", 7).is_object(); }));
+  // The new program can have the 4 from the state file only.
+  EXPECT_EQ(eventWith("position_set", "new", 7).value("old", 0), 4);
+  ASSERT_TRUE(waitFor([&] { return stateHas("{\"positions\": 10, \"position\": 7}"); }))
+      << stateText();
+  EXPECT_TRUE(stateHas("\"positions\": 6")) << stateText();
+
+  const json second = eventWith("start", "time_factor", 5);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["arguments"], json::array({"--speed", "5"}));
+  // The one reset is that of the first start, which found no state file.
+  EXPECT_EQ(eventsOf("state_reset").size(), 1u);
+}
+
+// The pumped volume is a total over the starts: the next program takes it up and adds to it.
+TEST_F(StationSession, ARestartGoesOnCountingTheVolumeOfTheStateFile) {
+  ASSERT_TRUE(waitFor([&] { return ctl({"status"}) == 0; })) << readAll(dir.file("sim.out"));
+  ASSERT_EQ(ctl({"fast"}), 0);
+  ASSERT_EQ(ctl({"set", "speed", "4"}), 0);
+  ASSERT_EQ(ctl({"stop"}), 0);
+  ASSERT_TRUE(waitFor([&] { return stateVolume() > 0; })) << stateText();
+  // Read once the program has gone, so that no later write of its own can change the volume.
+  stopProgram();
+  const double before = stateVolume();
+  ASSERT_GT(before, 0) << stateText();
+
+  ASSERT_NO_FATAL_FAILURE(restart({"--speed", "10"}));
+  // The request makes the new program write the file; without it the old file would be compared
+  // with itself.
+  ASSERT_EQ(ctl({"position", "1", "4"}), 0);
+  ASSERT_TRUE(waitFor([&] {
+    return stateHas("{\"positions\": 10, \"position\": 4}") &&
+           std::abs(stateVolume() - before) < 1e-4;
+  })) << stateText() << " against " << before;
+
+  ASSERT_EQ(ctl({"fast"}), 0);
+  ASSERT_EQ(ctl({"set", "speed", "4"}), 0);
+  ASSERT_EQ(ctl({"stop"}), 0);
+  ASSERT_TRUE(waitFor([&] { return stateVolume() > before; }))
+      << stateText() << " against " << before;
 }
 
 } // namespace
